When the emulator shuts the device down, `teardown()` releases the game reporter first and waits there for the remaining reports and the disc-image hash. During that wait the current song keeps playing and a running matchmaking search stays active, so someone who has already quit still hears music and may be matched with an opponent they will never play. Both should end as soon as teardown begins, before anything that can wait. The fields must still be released in their declared order, and a second `teardown()` call must stay harmless.

`teardown()` works through the fields one by one: `config_`, `game_reporter_`, `user_manager_`, `matchmaking_`, and finally the music player through `take_jukebox()`. The second step is the slow one. According to its own comment, resetting the reporter joins the queue and status threads within a deadline of two request limits, and then waits for the disc-image hash, which has no deadline there. Everything that comes after the reporter stays alive for that whole time.

Two of those later fields are still doing something that matters to people. The player goes on with its song, although the game is over. The matchmaking client keeps its search running, because the search is only cancelled when `matchmaking_.reset()` is reached. A search that succeeds during the wait reserves an opponent for somebody who has left. The cause is that ending an activity and releasing its field are the same step today, so the activity has to wait for its field's turn.

The obvious remedy would be to move `matchmaking_.reset()` and `take_jukebox()` ahead of the reporter. I decide against it, because the class promises to release its fields in declaration order, with the player dropped last, and that promise is documented outside this function. Instead I separate the two concerns: `teardown()` first ends the activities while every field is still in place, and then performs the releases in the same sequence as now.

For the music this is simple. `with_jukebox` runs an action on the player under its lock and does nothing when the player is off, so calling `stop_music()` through it covers both cases. That call only logs and queues a message for the player's thread, so it does not delay teardown. The player object remains in its field until `take_jukebox()` drops it at the end, as before. An additional stop event in the log is the only other trace of this step.

The search needs more thought, because `cancel` on the matchmaking client takes a session id and the device does not keep one. What does end a search without an id is the destruction of its client, which cancels the search and lets its thread go without joining it. So I replace the client in `matchmaking_` with a fresh, idle one. `emplace` destroys the old client before it constructs the new one, which means the search is flagged to stop immediately, while the field itself stays occupied until its turn. The constructor already builds its client from the same two arguments, so I let both places share one small function.

This replacement has to happen before `config_.reset()`, since the new client needs `glisso_semver`, and also while `user_manager_` still holds a value. Testing `matchmaking_` alone is enough to protect both dereferences: the constructor fills `matchmaking_` last, and `teardown()` empties all three fields together. On a second call `matchmaking_` is empty and the player is gone, so both new steps do nothing and the resets act on empty optionals. This matters because the destructor always calls `teardown()`, including after an explicit call.

Constructing a client can throw, for example when memory runs out, and `teardown()` also runs from the destructor, where an escaping exception would terminate the emulator. I therefore catch `std::exception` around the replacement and log a warning. By that point the old client has already been destroyed, so the search is cancelled either way, and the optional is left empty. The later `matchmaking_.reset()` accepts an empty field, so teardown continues normally. In the constructor I leave exceptions alone, because a device without a matchmaking client should not come into being.

Take a device with a song playing, a search running and one unsent report, while the service does not answer. With the request limit of 5 seconds, the reporter may take up to 10 seconds, plus whatever the hash still needs. Under the present lines the music and the search both last for that entire period. Under the new lines the stop message is queued and the search is flagged before the first reset, and the reporter then waits exactly as long as it does today. For a device with no player, no search and nothing to wait for, the only difference is one short-lived idle client.

The comment beside `user_manager_.reset()` also needs more precision. It suggests that this reset ends the user-file watcher, but the matchmaking client holds its own copy of the manager, and the thread of a cancelled search may hold another. The watcher ends with whichever copy goes last. Cancelling early probably helps here as well, because the search thread gets the reporter's waiting time to finish and give up its copy.

A test should use a loopback service that holds a report request open, start a search against a local queue, and call `teardown()` on a second thread. It should check that the queue connection closes while the report request is still pending, and that `teardown()` returns only after the reporter is done. A second case should call `teardown()` twice and then destroy the device. For the music, a test with a player would look for the stop event ahead of the reporter's final attempts.

@@ -1,11 +1,39 @@
 #include "exi/device.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "dolphin/log.h"
 #include "glisso-hq-api/api_client.h"
+#include "matchmaking/client.h"
 
 namespace exi {
+
+namespace {
+
+// Puts an idle matchmaking client into `client`. One that is there already is destroyed first,
+// which cancels its running search and lets the search thread go without waiting for it.
+void emplace_idle_client(std::optional<matchmaking::MatchmakingClient>& client, const user::UserManager& user_manager,
+                         const DeviceConfig& config) {
+    client.emplace(user_manager, config.glisso_semver);
+}
+
+// Cancels the search of the client in `client`, whichever session it is, and leaves an idle client
+// in its place. Never throws: teardown also runs from the device's destructor.
+void cancel_any_search(std::optional<matchmaking::MatchmakingClient>& client, const user::UserManager& user_manager,
+                       const DeviceConfig& config) noexcept {
+    try {
+        emplace_idle_client(client, user_manager, config);
+    } catch (const std::exception& e) {
+        // The old client went before the new one was made, so its search is cancelled all the
+        // same. The field is empty now, which the rest of teardown accepts.
+        logging::warn(logging::GLISSO_EXT_ONLINE, "No idle matchmaking client during teardown",
+                      logging::field("error", e.what()));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlissoEXIDevice> GlissoEXIDevice::create(DeviceConfig config) {
     return assemble(std::move(config), std::nullopt, user::UserManagerOptions{}, game_reporter::GameReporterOptions{});
@@ -39,20 +67,31 @@
                      reporter_options),
       user_manager_(std::move(user_manager)) {
     user_manager_->watch_for_login();
-    matchmaking_.emplace(*user_manager_, config_->glisso_semver);
+    // Filled last: while there is a client, the configuration and the user manager are there too.
+    emplace_idle_client(matchmaking_, *user_manager_, *config_);
 }
 
 GlissoEXIDevice::~GlissoEXIDevice() { teardown(); }
 
 void GlissoEXIDevice::teardown() {
+    // What people would still notice ends first, because the releases below can wait for long: the
+    // music stops and a running search is cancelled. Neither step waits for a thread, and both
+    // fields keep their turn in the release order. A second teardown finds nothing to end.
+    with_jukebox([](jukebox::Jukebox& player) { player.stop_music(); });
+    if (matchmaking_) cancel_any_search(matchmaking_, *user_manager_, *config_);
+
+    // Now the fields, first to last.
     config_.reset();
     // Stops and joins the queue and status threads (each waiting report gets one more try, all of
     // them within the wind-down's deadline of two request limits), then waits for the disc-image hash.
     game_reporter_.reset();
-    // The last copy of the manager stops and joins the user-file watcher.
+    // The matchmaking client holds a copy of the manager, and so may the thread of a cancelled
+    // search. Whichever copy goes last stops and joins the user-file watcher.
     user_manager_.reset();
-    // A running search is cancelled and its thread let go: it keeps its own share of the user.
+    // Its search was cancelled at the start; the search thread, if it still runs, keeps its own
+    // share of the user.
     matchmaking_.reset();
+    // The player was told to stop its song at the start; dropping it ends its thread.
     std::lock_guard configuring(configure_mutex_);
     take_jukebox();
 }
